The tests of execute run several command lines inside one capture and then compare the joined output and one joined trace. A failure therefore does not say which line caused it, and text printed after the group's help goes unnoticed. Each command line should be judged by its own exit status, stdout, stderr and, where hooks and handlers are followed, its own trace. The shared outputFormat should go back to "text" without a manual step. Also cover which hook wins when several apply, handler failures in text and JSON, and a wrong argument count.

Two of the execute tests share one habit that makes them weaker than they look. They start a capture of stdout and stderr, call tree.execute several times, and only then read the two streams. Everything the calls printed arrives as one string per stream, so a check can only speak about the sum.

HookRunsBeforeHandlerAndFailuresStop shows the effect best. It runs five command lines and compares one trace of five entries, and a comment has to explain that these are not one entry per line. The plain ok gives two entries, ok with xml gives only its hook, boom gives two, and the last two lines give none. The reader has to do that division by hand, and so does whoever investigates a failure.

There is a real gap in the same test, not only an inconvenience. The joined stdout is checked with starts_with against the first lines of the help for grp. The line ok --nope runs after grp, so if it also printed something on stdout, that text would follow the help and the check would still pass. The rest of the group's help is not compared either.

I want one small helper, runLine, that captures both streams around a single execute call and returns the status, stdout and stderr together. With that, ok --output=xml has its own expected result: status 1, empty stdout, "Error: bad output\n" on stderr, and a trace holding only "hook ok". Today the same facts are spread over a status check, the second entry group of the trace and the first third of the joined stderr.

For the tests that follow hooks and handlers I put the expectations in rows and let expectLines walk through them. It clears the trace before each row, so a row states exactly what that line alone may leave behind. It also uses SCOPED_TRACE with the arguments, so a failed check names its command line. I considered keeping the joined strings and adding a separator between calls, but that would still leave the splitting to the reader.

The old starts_with check on the group stays, now applied to the text that help() returns, and the captured stdout must equal that text. The command header describes help() as what --help prints, and the help topic test already compares printed output with it, so I regard the exact comparison as safe. This closes the gap after grp, because ok --nope must now have an empty stdout of its own.

The second manual step is outputFormat. Two tests bind the shared variable to their --output flag and assign "text" to it after reading the streams. No ASSERT stands between the calls and that assignment today, so it does run, but an exception, or an ASSERT added later, would skip it and leave json or xml behind for other tests. TextFormat sets "text" on construction and again on destruction. I set it at the start as well because a tree without an --output flag does not reset the variable when it parses, and its failures should still be expected in text form.

Once lines are judged separately, a few more rows for the hook test cost little. ok --output=json directly after the refused xml shows that the earlier format does not linger. ok --help must print help and run neither hook nor handler. A new command with exact_args of 1 must fail before its hook when no word is given, with "Error: accepts 1 arg(s), received 0\n" on stderr, and must pass its word to the handler when there is one.

The hook rule itself has more to it than the present test covers, since only the root has a hook there. The header states that the nearest hook up the tree wins. A separate test therefore gives hooks to the root and to a group, and to two commands inside that group. Running grp plain must leave "grp hook plain" and "run plain", with no entry from the root. The command refuse has a hook that fails, and its trace must be empty: the handler does not run, and neither of the outer hooks steps in.

The JSON test for parser failures needs the opposite order as well. Its comment already says that with --nope first the format would still be text, but nothing checks it. With ok --output=json --nope the failure is JSON on stdout with an empty stderr. With ok --nope --output=json I expect an empty stdout and "Error: unknown flag: --nope\n" on stderr. A fourth call without any --output, after another JSON failure, shows that json does not carry over to the next line.

Handler failures deserve the same pair of formats. A failure built from an AppError has its own code and key, while wrapping it turns it into a plain failure; the error header says that the latter is printed as unknown_error. I use a single error, once as it is and once wrapped with "create account". In JSON the first should give validation_error and name_taken. The second should give unknown_error and unexpected_error, with "create account: name is taken" as its message. The JSON layout is the one the parser failure test already spells out, so I move it into failureJson and share it.

HelpTopicsAndVersionLine splits naturally into single lines. The topic form and account create --help must print the same text, an empty command line must print the root's help, and --version and -v must each print "pelmora version 0.3.24\n". The unknown topic now has an explicit check for an empty stdout, where before this followed indirectly from an exact match on the joined string.

The completion test and the handler replacement test use the same helper. For completion I attach the captured stderr to the status check but do not require it to be empty, because nothing here establishes that. I also check that sshKey is offered while authorized, its hidden command, is not. The replaced handler prints nothing, so instead of discarding stdout I expect both streams to be empty.

What I still have to confirm is that PrintError writes an AppError's code and key unchanged in JSON. That is very probably so, since the struct holds exactly these three fields, and running the new rows will settle it. The opening comment of the file also describes the manual capture and the manual reset, so it has to describe the new arrangement. Production code is not involved, and the table of parser cases needs no attention because it never executes anything.

@@ -3,9 +3,9 @@
  * help and completion show, and what execute runs, prints and returns. The parser cases use
  * TestTree, whose fields are the flag targets, so a parse leaves its results there and in the
  * Invocation it returns. Table cases build a fresh tree each; other tests parse several lines on
- * one tree, which also shows that a parse resets what came before. Tests of printed output capture
- * stdout and stderr around the calls, and two of them bind the shared outputFormat and put it back
- * to "text" by hand.
+ * one tree, which also shows that a parse resets what came before. Tests of printed output run each
+ * command line through runLine, which captures stdout and stderr for that line alone. Those that
+ * depend on the shared outputFormat hold a TextFormat, which puts it back to "text" at the end.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,37 @@
     root.add({.use = "version", .short_help = "Print the version", .run = noop});
   }
 };
+
+// What one execute() call returned and printed.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Executes one command line with both streams captured, so that all output belongs to that line.
+Outcome runLine(Tree& tree, const std::vector<std::string>& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Outcome o;
+  o.status = tree.execute(args);
+  o.out = testing::internal::GetCapturedStdout();
+  o.err = testing::internal::GetCapturedStderr();
+  return o;
+}
+
+// Starts a test with the shared outputFormat at "text" and puts it back at the end, even when an
+// ASSERT leaves the test early.
+struct TextFormat {
+  TextFormat() { outputFormat = "text"; }
+  ~TextFormat() { outputFormat = "text"; }
+};
+
+// The JSON form of a failure. Nothing is escaped, so the parts must not need it.
+std::string failureJson(const std::string& code, const std::string& key, const std::string& msg) {
+  return "{\n  \"success\": false,\n  \"errors\": {\n    \"code\": \"" + code + "\",\n    \"key\": \"" +
+         key + "\",\n    \"msg\": \"" + msg + "\"\n  }\n}\n";
+}
 
 // One command line and the result wanted from it; error must be empty unless action is Fail.
 struct Case {
@@ -345,8 +376,33 @@
   EXPECT_NE(t.tree.group("portal").help().find("--account string"), std::string::npos);
 }
 
+// One executed command line: what it must return and print, and the entries that its hook and
+// handler must leave in the trace.
+struct Line {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+  std::vector<std::string> trace;
+};
+
+// Executes the lines in order on one tree. The trace is the one the hooks and handlers of the tree
+// write to; it is emptied before each line.
+void expectLines(Tree& tree, std::vector<std::string>& trace, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    SCOPED_TRACE("command line " + testing::PrintToString(line.args));
+    trace.clear();
+    const Outcome o = runLine(tree, line.args);
+    EXPECT_EQ(o.status, line.status);
+    EXPECT_EQ(o.out, line.out);
+    EXPECT_EQ(o.err, line.err);
+    EXPECT_EQ(trace, line.trace);
+  }
+}
+
 // Execution order: hook, then handler; failures stop there and are printed.
 TEST(Execute, HookRunsBeforeHandlerAndFailuresStop) {
+  const TextFormat format;
   std::vector<std::string> trace;
   Tree tree{CommandSpec{.use = "pelmora",
                         .short_help = "test root",
@@ -372,77 +428,188 @@
                      return fail("boom & <bust>");
                    }});
   tree.root().add({.use = "grp", .short_help = "a group"});
-
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tree.execute({"ok"}), 0);
-  // Parses well, since a string flag takes xml like any other text; it is the hook that refuses
-  // it, and the handler is not called.
-  EXPECT_EQ(tree.execute({"ok", "--output=xml"}), 1);
-  EXPECT_EQ(tree.execute({"boom"}), 1);
-  EXPECT_EQ(tree.execute({"grp", "--output=xml"}), 0);  // help: no hook for a group
-  EXPECT_EQ(tree.execute({"ok", "--nope"}), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  outputFormat = "text";
-
-  // Five entries for five lines, but not one each: the plain ok gives two, ok with xml only its
-  // hook, boom two, and grp and --nope none.
-  EXPECT_EQ(trace, (std::vector<std::string>{"hook ok", "run ok", "hook ok", "hook boom", "run boom"}));
-  EXPECT_EQ(err, "Error: bad output\nError: boom & <bust>\nError: unknown flag: --nope\n");
-  EXPECT_TRUE(out.starts_with("a group\n\nUsage:\n  pelmora grp [command]\n")) << out;
+  tree.root().add({.use = "one <word>",
+                   .short_help = "takes one word",
+                   .run = [&](Command&, const Args& args) -> Status {
+                     trace.push_back("run one " + args.front());
+                     return ok();
+                   },
+                   .exact_args = 1});
+
+  const std::string groupHelp = tree.group("grp").help();
+  EXPECT_TRUE(groupHelp.starts_with("a group\n\nUsage:\n  pelmora grp [command]\n")) << groupHelp;
+  const std::string okHelp = tree.group("ok").help();
+
+  expectLines(tree, trace,
+              {
+                  {{"ok"}, 0, "", "", {"hook ok", "run ok"}},
+                  // Parses well, since a string flag takes xml like any other text; it is the hook
+                  // that refuses it, and the handler is not called.
+                  {{"ok", "--output=xml"}, 1, "", "Error: bad output\n", {"hook ok"}},
+                  // The refused format is gone with the next parse.
+                  {{"ok", "--output=json"}, 0, "", "", {"hook ok", "run ok"}},
+                  {{"boom"}, 1, "", "Error: boom & <bust>\n", {"hook boom", "run boom"}},
+                  // Help runs no hook, neither for a group nor for a runnable command.
+                  {{"grp", "--output=xml"}, 0, groupHelp, "", {}},
+                  {{"ok", "--help"}, 0, okHelp, "", {}},
+                  // What the parser refuses does not reach the hook.
+                  {{"ok", "--nope"}, 1, "", "Error: unknown flag: --nope\n", {}},
+                  {{"one"}, 1, "", "Error: accepts 1 arg(s), received 0\n", {}},
+                  {{"one", "word"}, 0, "", "", {"hook one", "run one word"}},
+              });
+}
+
+// One hook runs for a command: its own, or else the nearest one above it.
+TEST(Execute, NearestHookUpTheTreeWins) {
+  const TextFormat format;
+  std::vector<std::string> trace;
+  // The label tells which hook ran, the name for which command.
+  const auto hook = [&trace](const std::string& label) -> Handler {
+    return [&trace, label](Command& c, const Args&) -> Status {
+      trace.push_back(label + " hook " + c.name());
+      return ok();
+    };
+  };
+  const Handler run = [&trace](Command& c, const Args&) -> Status {
+    trace.push_back("run " + c.name());
+    return ok();
+  };
+  Tree tree{CommandSpec{.use = "pelmora", .short_help = "test root", .pre_run = hook("root")}};
+  tree.root().add({.use = "top", .short_help = "outside the group", .run = run});
+  Command& grp = tree.root().add({.use = "grp", .short_help = "a group", .pre_run = hook("grp")});
+  grp.add({.use = "plain", .short_help = "no hook", .run = run});
+  grp.add({.use = "own", .short_help = "a hook of its own", .run = run, .pre_run = hook("own")});
+  grp.add({.use = "refuse",
+           .short_help = "a hook that fails",
+           .run = run,
+           .pre_run = [](Command&, const Args&) -> Status { return fail("refused"); }});
+
+  expectLines(tree, trace,
+              {
+                  {{"top"}, 0, "", "", {"root hook top", "run top"}},
+                  {{"grp", "plain"}, 0, "", "", {"grp hook plain", "run plain"}},
+                  {{"grp", "own"}, 0, "", "", {"own hook own", "run own"}},
+                  // No outer hook steps in for the one that failed.
+                  {{"grp", "refuse"}, 1, "", "Error: refused\n", {}},
+              });
 }
 
 TEST(Execute, ParserFailureIsJsonOnlyWhenJsonWasAlreadyParsed) {
+  const TextFormat format;
   Tree tree{CommandSpec{.use = "pelmora", .short_help = "test root"}};
   // The flag writes the same variable that error printing consults, so parsing --output=json
   // changes how a later failure appears.
   tree.root().persistentFlags().str(&outputFormat, "output", "text", "output format");
   tree.root().add({.use = "ok", .short_help = "fine", .run = [](Command&, const Args&) { return ok(); }});
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // The order matters: --output=json is stored before --nope stops the parser. The other way round
-  // the format would still be text.
-  EXPECT_EQ(tree.execute({"ok", "--output=json", "--nope"}), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The last parse left json behind in a variable that other tests share.
-  outputFormat = "text";
-  // In JSON form the failure goes to stdout, and stderr stays empty.
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(out,
-            "{\n  \"success\": false,\n  \"errors\": {\n    \"code\": \"unknown_error\",\n"
-            "    \"key\": \"unexpected_error\",\n    \"msg\": \"unknown flag: --nope\"\n  }\n}\n");
+  const std::string json = failureJson("unknown_error", "unexpected_error", "unknown flag: --nope");
+  const std::string text = "Error: unknown flag: --nope\n";
+
+  // The order matters: --output=json is stored before --nope stops the parser. In JSON form the
+  // failure goes to stdout, and stderr stays empty.
+  Outcome o = runLine(tree, {"ok", "--output=json", "--nope"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, json);
+  EXPECT_EQ(o.err, "");
+
+  // The other way round the parser stops first, and the format is still text.
+  o = runLine(tree, {"ok", "--nope", "--output=json"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, text);
+
+  // The json of one line does not reach the next.
+  o = runLine(tree, {"ok", "--output=json", "--nope"});
+  EXPECT_EQ(o.out, json);
+  o = runLine(tree, {"ok", "--nope"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, text);
+}
+
+// An AppError from a handler is printed with its own code and key. Once wrapped it is a plain
+// failure, and JSON shows the general ones. Text output has only the message in both cases.
+TEST(Execute, HandlerFailureKeepsItsCodeUnlessWrapped) {
+  const TextFormat format;
+  std::vector<std::string> trace;
+  const auto failing = [&trace](const Error& e) -> Handler {
+    return [&trace, e](Command& c, const Args&) -> Status {
+      trace.push_back("run " + c.name());
+      return fail(e);
+    };
+  };
+  const Error taken(AppError{"validation_error", "name_taken", "name is taken"});
+  Tree tree{CommandSpec{.use = "pelmora", .short_help = "test root"}};
+  tree.root().persistentFlags().str(&outputFormat, "output", "text", "output format");
+  tree.root().add({.use = "taken", .short_help = "fails", .run = failing(taken)});
+  tree.root().add(
+      {.use = "wrapped", .short_help = "fails", .run = failing(wrap(taken, "create account"))});
+
+  expectLines(
+      tree, trace,
+      {
+          {{"taken"}, 1, "", "Error: name is taken\n", {"run taken"}},
+          {{"wrapped"}, 1, "", "Error: create account: name is taken\n", {"run wrapped"}},
+          {{"taken", "--output=json"},
+           1,
+           failureJson("validation_error", "name_taken", "name is taken"),
+           "",
+           {"run taken"}},
+          {{"wrapped", "--output=json"},
+           1,
+           failureJson("unknown_error", "unexpected_error", "create account: name is taken"),
+           "",
+           {"run wrapped"}},
+      });
 }
 
 TEST(Execute, HelpTopicsAndVersionLine) {
   TestTree t;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(t.tree.execute({"help", "account", "create"}), 0);
-  EXPECT_EQ(t.tree.execute({"--version"}), 0);
+  const std::string createHelp = t.tree.group("account").child("create")->help();
+  // The topic and the flag are two ways to the same text.
+  Outcome o = runLine(t.tree, {"help", "account", "create"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, createHelp);
+  EXPECT_EQ(o.err, "");
+  o = runLine(t.tree, {"account", "create", "--help"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, createHelp);
+  EXPECT_EQ(o.err, "");
+
+  // No words at all: the help of the root.
+  o = runLine(t.tree, {});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, t.tree.root().help());
+  EXPECT_EQ(o.err, "");
+
+  for (const char* flag : {"--version", "-v"}) {
+    o = runLine(t.tree, {flag});
+    EXPECT_EQ(o.status, 0) << flag;
+    EXPECT_EQ(o.out, "pelmora version 0.3.24\n") << flag;
+    EXPECT_EQ(o.err, "") << flag;
+  }
+
   // An unknown topic is not a failure: usage goes to stderr and the exit status is 0.
-  EXPECT_EQ(t.tree.execute({"help", "nosuch"}), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string createHelp = t.tree.group("account").child("create")->help();
-  // An exact match, which also proves that the unknown topic wrote nothing to stdout.
-  EXPECT_EQ(out, createHelp + "pelmora version 0.3.24\n");
-  EXPECT_TRUE(err.starts_with("Unknown help topic [`nosuch`]\nUsage:\n")) << err;
+  o = runLine(t.tree, {"help", "nosuch"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("Unknown help topic [`nosuch`]\nUsage:\n")) << o.err;
 }
 
 TEST(Execute, CompletionScriptsNameVisibleCommands) {
   TestTree t;
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(t.tree.execute({"completion", shell}), 0);
-    const std::string script = testing::internal::GetCapturedStdout();
+    const Outcome o = runLine(t.tree, {"completion", shell});
+    EXPECT_EQ(o.status, 0) << shell << ": " << o.err;
+    const std::string& script = o.out;
     EXPECT_NE(script.find("account"), std::string::npos) << shell;
     EXPECT_NE(script.find("create"), std::string::npos) << shell;
     // Hidden at the top level, and secret below inside a visible group: neither may be offered.
     EXPECT_EQ(script.find("portal"), std::string::npos) << shell;
     EXPECT_EQ(script.find("secret"), std::string::npos) << shell;
+    // The only command of sshKey is hidden; the group itself is still offered.
+    EXPECT_NE(script.find("sshKey"), std::string::npos) << shell;
+    EXPECT_EQ(script.find("authorized"), std::string::npos) << shell;
   }
 }
 
@@ -457,9 +624,11 @@
     ran = c.stringFlag("command") == "sftp-server";
     return ok();
   });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(t.tree.execute({"shell", "-c", "sftp-server"}), 0);
-  testing::internal::GetCapturedStdout();
+  const Outcome o = runLine(t.tree, {"shell", "-c", "sftp-server"});
+  EXPECT_EQ(o.status, 0);
+  // The handler prints nothing, and execute adds nothing to a success.
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
   EXPECT_TRUE(ran);
 }
 
